The client offers a second form of `read_batch`, which takes a finished `WsBatch` and builds the next batch in its memory. The WebSocket network tests never call it, so a mistake there, such as old frames showing up again, would pass unnoticed. Please cover this form against the fake exchange. The tests should show that it yields the same frames in the same order as the other form, holds only new frames when storage is reused, loses nothing when cancelled, and reports a closed connection or an oversized message only after the frames before it.

`WsConnection` has two batch reads. `read_batch()` returns a `std::vector<WsFrame>`, and `read_batch(WsBatch storage)` returns a `WsBatch` whose frames lie side by side in one buffer. The tests here exercise only the first form. The second form is the one that reuses memory from call to call, so it has failure modes of its own, and nothing in these tests would reveal them.

The contract in `websocket.hpp` tells me what to pin down. The second form is described as the same as the first, except that `storage` is the last batch, done with, and lends its memory to the next one. It follows that a caller may pass in a batch that still holds frames, and that those frames must not come back. Order, the error after the last frame and cancellation should all match the form without an argument.

The existing batch test already has a good script: 500 numbered texts, then a Ping, then a Close with code 4001, with the expected frames built alongside. I want exactly that script for the second form too. Copying the loop would leave two versions that could drift apart, so I move it into `mixed_burst()`, which returns a `Burst` holding the messages to send and the frames to expect. The existing test keeps its comparison and now compares against `burst.expected`.

I return a small struct and do not unpack it into structured bindings. The coroutine lambdas in these tests capture by reference, and capturing structured bindings is something not every compiler accepts. Plain members of a named object avoid the question.

A `WsBatch` cannot be compared directly with the expected vector. It has no `operator==`, and its `Frame` holds a `std::string_view` into the batch's buffer. `frames_of` therefore copies each frame into a `WsFrame`. The copy also matters for correctness: the data is valid only while the batch is neither changed nor destroyed, and the tests hand the batch straight back to the client for the next read.

The second helper, `next_batch`, performs one read in given storage and throws if the read fails or the batch is empty. Throwing matches how the coroutines here already report failure, since an `ASSERT` macro contains a plain return and cannot be used in a coroutine. The check for an empty batch matters because the contract promises at least one frame, and a loop that waits for a Close would otherwise spin.

The first new test replays the burst and keeps passing the same `batch` back in until the Close arrives. The 502 frames have to match `burst.expected` as one sequence. I compare only the joined sequence, because how the frames are divided into batches depends on timing. After the Close, one more read has to fail with "the WebSocket connection is closed", which is the message the existing test expects from the other form.

The burst alone does not prove that storage is reused, however. If all 502 frames happened to arrive together, the loop would make a single successful call with an empty `WsBatch`, and the reuse path would hardly run. So I add a second test in which the client asks for one frame at a time. Each request has exactly one scripted reply, and the next request goes out only after that reply has been read, so each batch must hold exactly one frame whatever the timing.

The order of those replies is deliberate. The first is a binary frame of 200 * 1024, that is 204,800 bytes, filled with the pattern `i * 7`. The second is the text "ok", the third a Ping "hb", and the last a Close with code 4001 and the reason "bye". A large frame followed by a two-byte one is the case where leftover bytes or a wrong offset would do the most visible damage.

Take the request "small" as an example. The storage passed in still holds the entry for the 204,800-byte frame. If the client failed to clear it, `frames_of` would return two frames, the old binary one and "ok". Under the present tests such a client passes, because none of them hands over a used batch. Under the new test `batches[1]` has to equal a vector with the single text frame "ok", so the two-frame result fails the comparison. The Ping and the text also check that a `close_code` appears only on the Close frame.

Cancellation deserves its own case, because the storage moves into the call that is cancelled. The test first reads a frame "early", then races a read that owns this used batch against a 100 ms timer. Nothing more has been sent at that point, so the timer has to win. Only then does the exchange send "late", and the next read must return that one frame. A lost frame would leave the read waiting until `run()` gives up, and a revived "early" would make the comparison fail.

I pass a fresh `WsBatch` to the read after the cancellation, because the old one has been moved from. A caller would do much the same, since memory given to a cancelled read is not handed back. The contract does not say what happens to that memory, so the test makes no claim about it.

The last case concerns the error that follows good frames. With `max_message_size` set to 1024, the exchange sends "fits" and then a text of 2048 characters. The header says that the error comes only once no frame is left before it, so the first batch has to hold exactly "fits" and the second read has to fail. I expect the message "WebSocket read failed", the same as for a single read, because the storage form is documented as behaving the same way.

I do not try to verify that a steady stream allocates nothing. That would need either a counting allocator or a look at the buffer's address, and `WsBatch` offers no hook for the first and makes no promise about the second. What callers depend on is the content of the frames, and that is what these tests fix. The comment at the top also gains a sentence saying that both forms of batch are covered.

@@ -5,7 +5,8 @@
  * coroutines a failure is carried out as a Result or an exception, and the test body asserts on it
  * afterwards. The exchange works independently of that io_context, so a coroutine can block on its
  * wait_for calls. Frames the client sent may arrive late, so tests wait for them or first read a
- * reply that proves their arrival.
+ * reply that proves their arrival. Batches are read in both forms, as separate frames and in reused
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
   return WsFrame{kind, std::move(data), code};
 }
 
+// Copies the frames out of the batch's buffer. The copies stay valid when the batch is handed back
+// as storage, and they compare with what frame() makes.
+std::vector<WsFrame> frames_of(const WsBatch& batch) {
+  std::vector<WsFrame> out;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto f = batch[i];
+    out.push_back(frame(f.kind, std::string(f.data), f.close_code));
+  }
+  return out;
+}
+
+// Reads one batch in the memory of `storage`, which may still hold the frames of the last one.
+// Throws on failure, as connect() does, and on an empty batch, which would let a loop spin.
+asio::awaitable<WsBatch> next_batch(WsConnection& ws, WsBatch storage) {
+  auto batch = co_await ws.read_batch(std::move(storage));
+  if (!batch) throw std::runtime_error(batch.error().full());
+  if (batch->empty()) throw std::runtime_error("an empty batch");
+  co_return std::move(*batch);
+}
+
+// What the exchange sends, and the frames the client must make of it.
+struct Burst {
+  std::vector<WsMessage> sent;
+  std::vector<WsFrame> expected;
+};
+
+// The burst ends with a Ping and a Close so that control frames are held to the same order as
+// texts. With the 500 texts that makes 502 frames.
+Burst mixed_burst() {
+  Burst burst;
+  for (int i = 0; i < 500; ++i) {
+    burst.sent.push_back(WsMessage::text(std::to_string(i)));
+    burst.expected.push_back(frame(WsFrameKind::Text, std::to_string(i)));
+  }
+  burst.sent.push_back(WsMessage::ping("hb"));
+  burst.expected.push_back(frame(WsFrameKind::Ping, "hb"));
+  burst.sent.push_back(WsMessage::close(4001, "bye"));
+  burst.expected.push_back(frame(WsFrameKind::Close, "bye", 4001));
+  return burst;
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 using ReadSlot = std::shared_ptr<std::optional<Result<WsFrame>>>;
@@ -362,19 +404,8 @@
 
 TEST(WebSocketNet, ABatchHoldsWhatSuccessiveReadsWouldReturn) {
   WsExchange exchange;
-  std::vector<WsMessage> burst;
-  std::vector<WsFrame> expected;
-  for (int i = 0; i < 500; ++i) {
-    burst.push_back(WsMessage::text(std::to_string(i)));
-    expected.push_back(frame(WsFrameKind::Text, std::to_string(i)));
-  }
-  // The burst ends with a Ping and a Close so that control frames are held to the same order as
-  // texts. With the 500 texts that makes 502 frames.
-  burst.push_back(WsMessage::ping("hb"));
-  expected.push_back(frame(WsFrameKind::Ping, "hb"));
-  burst.push_back(WsMessage::close(4001, "bye"));
-  expected.push_back(frame(WsFrameKind::Close, "bye", 4001));
-  exchange.reply_when(fakes::text_is("sub"), std::move(burst));
+  auto burst = mixed_burst();
+  exchange.reply_when(fakes::text_is("sub"), std::move(burst.sent));
   // The io_context has two threads here, so the coroutine may resume on a different one after each
   // suspension. The client's handover of frames has to cope with that.
   auto got = run(
@@ -403,9 +434,64 @@
       2);
   // Only the joined sequence is compared. How the frames are divided into batches depends on
   // timing and is not fixed.
-  EXPECT_EQ(got.first, expected);
+  EXPECT_EQ(got.first, burst.expected);
   ASSERT_FALSE(got.second.has_value());
   EXPECT_EQ(got.second.error().message, "the WebSocket connection is closed");
+}
+
+TEST(WebSocketNet, BatchesInReusedStorageHoldWhatSuccessiveReadsWouldReturn) {
+  WsExchange exchange;
+  auto burst = mixed_burst();
+  exchange.reply_when(fakes::text_is("sub"), std::move(burst.sent));
+  auto got = run(
+      [&]() -> asio::awaitable<std::pair<std::vector<WsFrame>, Result<WsBatch>>> {
+        auto ws = co_await connect(exchange.url());
+        co_await ws->send_text("sub");
+        std::vector<WsFrame> frames;
+        WsBatch batch;
+        do {
+          batch = co_await next_batch(*ws, std::move(batch));
+          for (auto& f : frames_of(batch)) frames.push_back(std::move(f));
+        } while (frames.back().kind != WsFrameKind::Close);
+        auto after = co_await ws->read_batch(std::move(batch));
+        co_return std::pair(std::move(frames), std::move(after));
+      }(),
+      2);
+  EXPECT_EQ(got.first, burst.expected);
+  ASSERT_FALSE(got.second.has_value());
+  EXPECT_EQ(got.second.error().message, "the WebSocket connection is closed");
+}
+
+TEST(WebSocketNet, ABatchInOldStorageHoldsOnlyTheNewFrames) {
+  WsExchange exchange;
+  std::string large(200 * 1024, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  exchange.reply_when(fakes::text_is("large"), {WsMessage::binary(large)});
+  exchange.reply_when(fakes::text_is("small"), {WsMessage::text("ok")});
+  exchange.reply_when(fakes::text_is("ping"), {WsMessage::ping("hb")});
+  exchange.reply_when(fakes::text_is("end"), {WsMessage::close(4001, "bye")});
+  const std::vector<std::string> requests{"large", "small", "ping", "end"};
+  // Each request has one reply and waits for the one before, so every batch holds exactly one
+  // frame, whatever the timing, and every batch but the first is built in used storage.
+  auto batches = run([&]() -> asio::awaitable<std::vector<std::vector<WsFrame>>> {
+    auto ws = co_await connect(exchange.url());
+    std::vector<std::vector<WsFrame>> out;
+    WsBatch batch;
+    for (const auto& request : requests) {
+      co_await ws->send_text(request);
+      batch = co_await next_batch(*ws, std::move(batch));
+      out.push_back(frames_of(batch));
+    }
+    co_return out;
+  }());
+  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_EQ(batches[0][0].kind, WsFrameKind::Binary);
+  // Compared as a bool so that a mismatch does not print both 200 KiB strings.
+  EXPECT_TRUE(batches[0][0].data == large);
+  EXPECT_EQ(batches[1], std::vector<WsFrame>{frame(WsFrameKind::Text, "ok")});
+  EXPECT_EQ(batches[2], std::vector<WsFrame>{frame(WsFrameKind::Ping, "hb")});
+  EXPECT_EQ(batches[3], std::vector<WsFrame>{frame(WsFrameKind::Close, "bye", 4001)});
 }
 
 TEST(WebSocketNet, ACancelledBatchLosesNothing) {
@@ -422,6 +508,23 @@
   EXPECT_FALSE(got.first);
   ASSERT_TRUE(got.second.has_value()) << got.second.error().full();
   EXPECT_EQ(*got.second, std::vector<WsFrame>{frame(WsFrameKind::Text, "late")});
+}
+
+TEST(WebSocketNet, ACancelledBatchInOldStorageLosesNothing) {
+  WsExchange exchange;
+  exchange.on_connect({WsMessage::text("early")});
+  auto got = run([&]() -> asio::awaitable<std::pair<bool, std::vector<WsFrame>>> {
+    auto ws = co_await connect(exchange.url());
+    auto batch = co_await next_batch(*ws, WsBatch{});
+    // The cancelled read owns the storage that still holds "early". That frame has been read, so
+    // it must not turn up again beside the late one.
+    auto timed = co_await rt::timeout(100ms, ws->read_batch(std::move(batch)));
+    exchange.send_text("late");
+    auto next = co_await next_batch(*ws, WsBatch{});
+    co_return std::pair(timed.has_value(), frames_of(next));
+  }());
+  EXPECT_FALSE(got.first);
+  EXPECT_EQ(got.second, std::vector<WsFrame>{frame(WsFrameKind::Text, "late")});
 }
 
 TEST(WebSocketNet, AnExchangeCanFallSilentAndListenAgain) {
@@ -557,5 +660,23 @@
   EXPECT_EQ(got.error().message, "WebSocket read failed");
 }
 
+TEST(WebSocketNet, ABatchBeforeAMessageOverTheLimitIsStillDelivered) {
+  WsExchange exchange;
+  exchange.on_connect({WsMessage::text("fits"), WsMessage::text(std::string(2048, 'a'))});
+  WsOptions options;
+  options.max_message_size = 1024;
+  auto got = run([&]() -> asio::awaitable<std::pair<std::vector<WsFrame>, Result<WsBatch>>> {
+    auto ws = co_await connect(exchange.url(), options);
+    auto batch = co_await next_batch(*ws, WsBatch{});
+    auto frames = frames_of(batch);
+    // The failure must wait its turn behind the good frame, and then replace the batch entirely.
+    auto after = co_await ws->read_batch(std::move(batch));
+    co_return std::pair(std::move(frames), std::move(after));
+  }());
+  EXPECT_EQ(got.first, std::vector<WsFrame>{frame(WsFrameKind::Text, "fits")});
+  ASSERT_FALSE(got.second.has_value());
+  EXPECT_EQ(got.second.error().message, "WebSocket read failed");
+}
+
 }  // namespace
 }  // namespace platform::net
